The stand-in view is a plain black area, so someone trying the Windows host cannot tell whether the host has placed and sized it correctly. Make the view's edges and its current size in pixels visible, and keep both correct when the view is resized.

On WM_PAINT the view fills paint.rcPaint with BLACK_BRUSH and draws nothing else. A view of 800 by 600 therefore looks the same as one that is a few pixels too small against a dark background, or one whose right part is cut off by its parent. Placing and sizing the view is a large part of what a host does with it, so a stand-in meant for trying the host should make mistakes there visible.

I keep the black fill and draw over it between BeginPaint and EndPaint. GetClientRect gives the full client area, FrameRect draws a white border one pixel wide along it, and DrawTextW centres the size as text. The border has to follow the client rectangle and not paint.rcPaint, because rcPaint may cover only the invalid part and would then put a border in the middle of the view. I read the size at paint time instead of using view_width and view_height from the properties, since those only describe the size the host asks for at creation. An 800 by 600 view is plain black today; with the change it has a white border and the text "800 x 600".

Painting alone is not enough, because the window class sets no style. When the view shrinks from 800 by 600 to 640 by 480, the size change by itself invalidates nothing, so the right and bottom borders would be missing and the text would still say "800 x 600". When it grows, only the new strip would be painted and the old border would remain inside the view. CS_HREDRAW and CS_VREDRAW make any change of width or height invalidate the whole client area, so the view then shows "640 x 480" with a complete border.

One side effect is that shrinking the view now also leads to a WM_PAINT. Any work tied to painting, probably including the pending frame callback, can then happen on that paint, which still matches a frame being drawn. The 32-character buffer is large enough for two LONG values and the separator, and DrawTextW clips the text to the rectangle if the view is very small. A check by hand should cover the first paint, growing, shrinking, and a partial repaint after another window has covered the view. The numbers are physical pixels only if the host process is DPI aware, which still has to be checked in the host.

@@ -24,6 +24,17 @@
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
         ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // A border along the edges and the size in the middle show whether the host has placed and
+        // sized the view correctly. Both follow the whole client area, since rcPaint may be only a
+        // part of it.
+        RECT client;
+        ::GetClientRect(window, &client);
+        ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        wchar_t sizeText[32];
+        ::wsprintfW(sizeText, L"%ld x %ld", client.right, client.bottom);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        ::DrawTextW(dc, sizeText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::EndPaint(window, &paint);
         // Null for messages that arrive while CreateWindowExW is still running, because the
         // pointer is stored only afterwards.
@@ -59,6 +70,9 @@
     // When a second engine is created in the same process, this registration fails, but the class
     // from the first one is still there and is used.
     WNDCLASSW viewClass{};
+    // A new size repaints the whole view; otherwise the old border and size text would stay, as
+    // Windows invalidates only the area that a resize uncovers.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = &ViewProcedure;
     viewClass.hInstance = ::GetModuleHandleW(nullptr);
     viewClass.lpszClassName = L"ZELVANE_STAND_IN_VIEW";
